The tests for stopping a run with a termination signal raise just SIGTERM, although SIGHUP has to stop a run in the same way. They compare the actions after the run with whatever the test process had before it, usually the default, so a run that merely resets both signals would pass. Completed and failed runs should be checked for the restored actions too, and a completed run for its handlers while it lasts. The interrupt test must also not leave its own SIGINT handler behind when it ends early, since later tests in the process would inherit it.

The program treats SIGTERM and SIGHUP alike during a run: one handler records the signal, the chain loop stops at the start of the next generation, and the actions of before the run are put back. The present termination test covers only part of that. Its own comment says that both signals are recorded although only SIGTERM is raised, so nothing in it shows that a hangup stops a run.

The second weakness is in how the restored actions are checked. The test reads HandlerOf(SIGTERM) and HandlerOf(SIGHUP) into before and compares the same two values after the run. In an ordinary test process both are probably SIG_DFL. A run that ends by setting both signals to SIG_DFL, without having kept anything, gives exactly those values again and passes.

With concrete values, before holds SIG_DFL twice, a careless run leaves SIG_DFL twice, and both comparisons succeed. If the test first installs a handler of its own for each signal, the same careless run leaves SIG_DFL where &Marker is expected for SIGTERM, and the check fails. Only a run that really puts back what it found can pass.

One marker for both signals would still miss one mistake, namely a run that keeps both actions and puts them back the wrong way round. I therefore want two do-nothing handlers, Marker for SIGTERM and SecondMarker for SIGHUP. Their bodies are equally empty, but they are separate functions with separate addresses, and the address is all that the tests compare.

The markers have another benefit. If a run failed to install its handler, a SIGHUP raised from inside it would meet the default action and end the whole test process. With SecondMarker in place the signal is swallowed, the run goes on to its end, and the test reports an ordinary failure, because the text of an aborted run is missing.

Installing test handlers raises the question of who removes them. The interrupt test does it by hand: it fills a struct sigaction, keeps the old action in original, and calls sigaction once more on its last line. If the assertion on setting the seed back to 99 leaves the test before that line, Marker stays installed for SIGINT, and every later test in the same process starts with it. Doing the same by hand for two more signals in several tests would multiply that risk.

So I put the installation into a small class, ScopedAction, whose constructor installs a handler and whose destructor puts the replaced action back. This is the same idea as qvtest::ScopedValue, which these tests already use for globals. ScopedValue itself does not fit, because a signal action is not a variable that can be assigned. The interrupt test then needs one declaration at its start and no closing call.

One detail changes there. The present code uses ASSERT_EQ on the sigaction call, and a gtest fatal assertion cannot be used in a constructor because it returns from the function. EXPECT_EQ in the constructor still marks the test as failed if the call does not return 0. The object is the first local of the interrupt test, so it is destroyed last, after the scoped interrupt flag has been put back.

For the termination tests I derive McmcTermination from McmcSignals and make the two actions and the scoped terminationSignal members. They are in force before the set-up of the fixture runs and go only after its tear-down. Each test therefore begins with a cleared signal record and with markers that it can recognise, and none of them has to repeat the preparation.

The body of the present test stays as the common part, as a member function that takes the signal and the name expected from TerminationSignalName. Two short tests call it, one with SIGTERM and "SIGTERM", the other with SIGHUP and "SIGHUP". A loop over both signals inside one test would be shorter, but the second signal would then meet a program that a stopped run has already been through. A value-parametrised suite would also work, though for two cases it needs more machinery than two plain calls.

For SIGHUP, the present lines produce no result at all, since it is never sent. Under the new lines the run prints "   Mcmc run aborted", TerminationSignalName() gives "SIGHUP", ngen is still 1000 because the second command of the line is dropped, and the two markers are back. The file checks then apply too: generation 1 is finished, generation 2 never begins, and the tree file ends with "end;". All of these already hold for SIGTERM, and the header describes one handler and one way of stopping for both signals.

Two more endings deserve a check. The header says that outside a run the signals keep the action they had before it, and that does not depend on how the run ends. A completed run and a run that fails because its output folder does not exist should therefore both leave Marker and SecondMarker in place. This differs from SIGINT, whose handler deliberately stays after a failed or an aborted run, so the failed case is where a confusion of the two rules would show.

Checking only the state after a completed run would be hollow, because a run that never touched the signals would pass. The proposal seam lets me look from inside: NoteHandlers stores both handlers at each proposal, and the test expects &qv::CatchTermination for both. It also expects an empty TerminationSignalName(), as no signal arrives. I keep NoteHandlers apart from RaiseAtFirstProposal, so that looking at the handlers does not interfere with raising a signal.

The tests should pin down four things: either signal stops the run whole and without a question, the name matches the signal raised, both handlers are in force during a run, and the previous actions return after a stopped, a completed and a failed run. No existing check on the output, the seed or the files becomes weaker, and the handler comparison becomes stricter. The opening comment that describes what the tests cover has to mention both termination signals and the actions left after a run. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The mcmcp and mcmc commands: every setting with its confirmation and
 // refusal, the summary file names, the run set-up of mcmc up to the first
 // step that is not available, after which the run is released, and the
-// signal handlers of a run (an interrupt or a termination signal raised
-// from inside the run).
+// signal handlers of a run (an interrupt or either termination signal
+// raised from inside the run, and the actions that a stopped, a completed
+// and a failed run leave behind).
 #include "base/termination.h"
 #include "run/run_output.h"
 #include "tree/run_trees.h"
@@ -499,9 +500,36 @@
     return now.sa_handler;
 }
 
-// Does nothing when called; it is there for its address, which the test can tell apart from the
-// default action and from the handler of a run.
+// These do nothing when called; they are there for their addresses, which a test can tell apart
+// from the default action, from the handlers of a run and from each other.
 void Marker(int) {}
+void SecondMarker(int) {}
+
+// Installs a handler for one signal and puts the action it replaced back when the object goes, so
+// that a test which ends early does not leave its handler to the tests after it.
+class ScopedAction {
+public:
+    ScopedAction(int sig, sighandler_t handler) : sig_(sig) {
+        struct sigaction mine {};
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        EXPECT_EQ(sigaction(sig_, &mine, &original_), 0);
+    }
+    ~ScopedAction() { sigaction(sig_, &original_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction original_ {};
+};
+
+// The handlers of SIGTERM and SIGHUP as the latest proposal of a run found them.
+sighandler_t handlersInRun[2] = {SIG_DFL, SIG_DFL};
+void NoteHandlers(int /*chain*/, int /*move*/) {
+    handlersInRun[0] = HandlerOf(SIGTERM);
+    handlersInRun[1] = HandlerOf(SIGHUP);
+}
 
 // Runs long enough to be stopped early: 1000 generations with a sample at each one, so the length
 // of the output files shows how far a run got.
@@ -549,12 +577,8 @@
 // a completed run puts back the handler of before the runs.
 TEST_F(McmcSignals, TheInterruptHandlerStaysUntilARunCompletes) {
     // A handler of the test's own stands for whatever was installed before the runs; the real one
-    // is kept in "original" and put back at the end.
-    struct sigaction mine {};
-    mine.sa_handler = Marker;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGINT, &mine, &original), 0);
+    // comes back when "action" goes, also after a failed assertion.
+    const ScopedAction action(SIGINT, Marker);
     // Starts from a lowered flag, since a flag left raised would look like an interrupt.
     qvtest::ScopedValue<volatile std::sig_atomic_t> flag(qv::confirmAbortRun, 0);
     const int seed = chainParams.seed;
@@ -592,30 +616,40 @@
     EXPECT_EQ(c.out.find("Control C detected"), std::string::npos) << c.out;
     EXPECT_TRUE(c.Has("   Analysis completed")) << c.out;
     EXPECT_EQ(HandlerOf(SIGINT), &Marker);
-    sigaction(SIGINT, &original, nullptr);
-}
+}
+
+// Runs with a handler of the test's own for each termination signal. A run that only set the
+// default action at its end, or mixed the two signals up, would not bring these handlers back.
+class McmcTermination : public McmcSignals {
+protected:
+    // Raises sig inside a run and checks how the run stops; name is the text of the signal.
+    void ExpectStoppedBy(int sig, const char* name);
+    // Outside a run both signals have the action that they had before it.
+    void ExpectActionsBack() const {
+        EXPECT_EQ(HandlerOf(SIGTERM), &Marker);
+        EXPECT_EQ(HandlerOf(SIGHUP), &SecondMarker);
+    }
+    ScopedAction term_{SIGTERM, Marker};
+    ScopedAction hup_{SIGHUP, SecondMarker};
+    qvtest::ScopedValue<volatile std::sig_atomic_t> flag_{qv::terminationSignal, 0};
+};
 
 // A termination signal stops the run at the start of the next generation
 // without a question, closes its files whole, drops the rest of the line
 // and puts the termination actions of before the run back.
-TEST_F(McmcSignals, ATerminationSignalStopsTheRunAtTheNextGeneration) {
-    qvtest::ScopedValue<volatile std::sig_atomic_t> flag(qv::terminationSignal, 0);
-    // Both termination signals are recorded, although only SIGTERM is raised, because the run has
-    // to put back the actions of both.
-    const sighandler_t before[] = {HandlerOf(SIGTERM), HandlerOf(SIGHUP)};
+void McmcTermination::ExpectStoppedBy(int sig, const char* name) {
     const int seed = chainParams.seed;
     // The second command on the line would set ngen to 7, so an unchanged 1000 afterwards shows
     // that it was dropped. The answer is there to be read only if a question were asked.
-    const Captured c = RunWith(SIGTERM, "mcmc; mcmcp ngen=7;", "y\n");
+    const Captured c = RunWith(sig, "mcmc; mcmcp ngen=7;", "y\n");
     EXPECT_TRUE(c.Has("   Mcmc run aborted\n")) << c.out;
     EXPECT_EQ(c.out.find("Control C detected"), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find("Analysis completed"), std::string::npos) << c.out;
-    EXPECT_STREQ(qv::TerminationSignalName(), "SIGTERM");
+    EXPECT_STREQ(qv::TerminationSignalName(), name);
     EXPECT_EQ(chainParams.ngen, 1000);  // the rest of the line did not run
     EXPECT_EQ(chainParams.seed, seed);
     ExpectRunReleased();
-    EXPECT_EQ(HandlerOf(SIGTERM), before[0]);
-    EXPECT_EQ(HandlerOf(SIGHUP), before[1]);
+    ExpectActionsBack();
     for (const char* run : {".run1", ".run2"}) {
         SCOPED_TRACE(run);
         // Generation 1 was finished and sampled; generation 2 never began.
@@ -634,5 +668,29 @@
     }
 }
 
+TEST_F(McmcTermination, SigtermStopsTheRunAtTheNextGeneration) { ExpectStoppedBy(SIGTERM, "SIGTERM"); }
+
+TEST_F(McmcTermination, SighupStopsTheRunAtTheNextGeneration) { ExpectStoppedBy(SIGHUP, "SIGHUP"); }
+
+// The look from inside the run shows that the handlers were replaced at all; without it, a run
+// that never touched the signals would pass.
+TEST_F(McmcTermination, ACompletedRunPutsTheActionsBack) {
+    qvtest::ScopedValue<qv::ProposalTestSeam> seam(qv::proposalTestSeam, NoteHandlers);
+    const Captured c = Run("mcmc;");
+    EXPECT_TRUE(c.Has("   Analysis completed")) << c.out;
+    EXPECT_EQ(handlersInRun[0], &qv::CatchTermination);
+    EXPECT_EQ(handlersInRun[1], &qv::CatchTermination);
+    EXPECT_STREQ(qv::TerminationSignalName(), "");
+    ExpectActionsBack();
+}
+
+// Unlike the interrupt handler, the termination handlers do not stay after a run that failed. The
+// folder does not exist, so the output files cannot be opened.
+TEST_F(McmcTermination, AFailedRunPutsTheActionsBack) {
+    const Captured c = Run("mcmc filename=" + stem_ + "/no/such/folder;");
+    EXPECT_EQ(c.status, qv::ERROR) << c.out;
+    ExpectActionsBack();
+}
+
 }  // namespace
 }  // namespace runtest
